A script can command the camera object but learns little about the camera: sizes and binning limits, no more. While linked, it should also be able to read `PixelSizeX`, `PixelSizeY`, `FocalLength`, `CanAsymmetricBin`, `ExposureMin` and `ExposureMax`, the cooler (`CanCool`, `Temperature`, `TemperatureSetpoint`, its `Min` and `Max`, `CoolerOn`, `CoolerPower`), and gain and offset (`HasGain`, `Gain`, `GainMin`, `GainMax`, likewise `Offset`). `FilterCount`, `FilterName` and `FilterNumber` should relate filter names to numbers. A value the camera doesn't supply must be an error, not a guess. `CameraStatus` should read 0 without a link, 1 after a failure, 2 idle, 3 busy, without throwing for a failed exposure. All of it is read-only; existing members keep their behaviour.

The camera object forwards very little of what the camera says about itself. In `addFrame`, the `camera` lambda fetches `CameraFacts`, and the properties next to it read `maxBinX`, `maxBinY`, `width` and `height`. The struct holds far more: pixel sizes, focal length, filter names, exposure limits, the cooler's state, gain and offset. A script that needs any of these has to have them typed in by hand, and they go wrong as soon as another camera is on the bench.

Filters show the gap best. `Expose` takes a third argument and puts it into `Filter`, which is a number. A script whose author thinks in names has no way to learn which number belongs to which name, although `CameraFacts::filters` lists the names in the order of their numbers, from 0.

The second gap is the state of the camera. The only thing to poll is `ImageReady`, and `MaxImProgram::imageReady` throws the failure that the last exposure ended with. That suits a script that waits for its own picture. It doesn't suit one that only wants to know whether the camera is free, because false covers several situations and a failure arrives as an exception.

The main design question is what to do without a link. The facts are documented as valid while the camera is connected, so every new member that reads them goes through one helper, `connectedFacts`, which calls `requireConnected` first. `AbortExposure` already uses the same check before it touches the camera, so a script meets the same kind of failure in both cases.

It is tempting to route `MaxBinX`, `CameraXSize` and their neighbours through the same helper. I leave them alone: today they don't ask for the link, and a script may well read the sensor size before it sets `LinkEnabled`. Making them stricter would break something that works, so I only extend the comment above the `camera` lambda to say that the two groups differ on purpose.

Several facts are `std::optional`, because a camera may not know them. Returning 0 would be simple, but 0 is a plausible sensor temperature, and a pixel size of 0 would quietly ruin a scale calculation. An empty `Value` is no better, since it only fails later at a conversion, far from the cause. So `told` throws a `std::runtime_error` that names what is missing, such as "The camera doesn't tell its temperature". A second overload of `told` does the same for one end of a `CameraRange`.

Gain and offset have the same shape, so one local lambda, `level`, defines four properties for each of them, in the way that a pointer to a member already serves the frame numbers. `HasGain` and `HasOffset` let a script ask before it reads. Without them the only way to find out would be to provoke the error "The camera has no gain". A camera can also have a gain and not state its range; then `Gain` answers and `GainMin` throws.

The cooler's properties can only be read. `ImagingCamera`, which the programs share, hands out the facts but has no member that passes a cooling order on, so a setter here would have nothing to call. For that reason I name the capability `CanCool` rather than something with "Set" in it: a script must not conclude that it may write `TemperatureSetpoint` on this object.

For the status I use `connected`, then `busy`, then `requireSuccess`, in that order. Without a link the answer is 0, whatever happened before. While an exposure runs or its picture is being read, `busy` is true and the answer is 3, so the result of an earlier exposure can't show through. Only then does the outcome of the last exposure count.

An abort needs care, because `requireSuccess` throws for it as well as for a real failure. The abort carries the number `ImagingCamera::kAborted`, so the helper reports 2, idle, for that number and 1 for any other. Somebody who calls `AbortExposure` asked for exactly that, and a script waiting for a free camera shouldn't take it for a fault. I catch only `platform::OperationError`, which is what `requireSuccess` is documented to throw.

As a first example, take a linked camera whose filters are "L", "R" and "Ha" and whose temperature is -10. Today `FilterNumber("Ha")` and `Temperature` both fail with 438, the failure for a member that isn't in the table. Afterwards `FilterNumber("Ha")` gives 2, which can go straight into the third argument of `Expose`, `FilterName(2)` gives "Ha", `FilterCount` gives 3 and `Temperature` gives -10. `FilterName(3)` throws "The camera has no filter 3", and so does any number below 0 with its own value in the text.

As a second example, take an exposure that fails during download. Reading `ImageReady` throws that failure, and it still does. `CameraStatus` reads 3 while the exposure is under way and 1 once it has failed. If the same exposure is aborted instead, `CameraStatus` reads 2. After the link is taken down it reads 0 in either case.

`FilterNumber` compares names exactly, case included, and takes the first match when a name occurs twice. A wheel may hold names that differ only in case, so folding them could pick the wrong filter without a word. With no wheel the list is empty: `FilterCount` is 0, and both lookups throw.

Tests should pin down the distinctions rather than each plain forwarding. Worth covering are a new fact read without a link, an optional fact that is absent, a gain without a range, the filter lookups at 0, at the last number and one past it, and the four values of `CameraStatus`, with abort and failure kept apart. One more check should confirm that `CameraXSize` still doesn't demand the link. Writing to one of the new properties should fail as it does for any property defined without a setter.

@@ -5,10 +5,16 @@
  * at creation, so that destroying it can end the link only for that same run. Document objects
  * hold a shared reference to one open image and check on each use that it is still open. Frame
  * numbers are kept as a sub-frame in the program's settings, starting from the whole binned frame.
+ * What the linked camera tells of itself can only be read, and a fact that it leaves out is an error
+ * rather than a made-up number.
  */
 #include "imaging/maxim_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/document_files.h"
 #include "platform/image_array.h"
@@ -18,6 +24,51 @@
 using platform::Arguments;
 using platform::ObjectRef;
 using platform::Value;
+
+namespace {
+
+// What "CameraStatus" reads.
+constexpr int kStatusNoCamera = 0;  // the program has no link to a camera
+constexpr int kStatusFailed = 1;    // the last exposure ended with a failure
+constexpr int kStatusIdle = 2;
+constexpr int kStatusBusy = 3;  // exposing, or the picture is being read
+
+int cameraStatus(const MaxImProgram& program) {
+    if (!program.connected()) return kStatusNoCamera;
+    const ImagingCamera& camera = program.bench().camera.get();
+    // Asked before the outcome, so an earlier failure doesn't show while a new exposure runs.
+    if (camera.busy()) return kStatusBusy;
+    try {
+        camera.requireSuccess();
+    } catch (const platform::OperationError& error) {
+        // An abort was somebody's wish and leaves the camera free, so it isn't told as a failure.
+        return error.number() == ImagingCamera::kAborted ? kStatusIdle : kStatusFailed;
+    }
+    return kStatusIdle;
+}
+
+/// What the camera says of itself, which is valid only while it is connected. Throws std::runtime_error
+/// when it isn't.
+const platform::CameraFacts& connectedFacts(const MaxImProgram& program) {
+    program.requireConnected();
+    return program.bench().camera.get().facts();
+}
+
+/// A fact that the camera may leave out. Throws std::runtime_error when it does.
+template <typename Fact>
+Value told(const std::optional<Fact>& fact, const std::string& what) {
+    if (!fact) throw std::runtime_error("The camera doesn't tell its " + what);
+    return Value(*fact);
+}
+
+/// The same for one end of a range.
+Value told(const std::optional<platform::CameraRange>& range, double platform::CameraRange::*end,
+           const std::string& what) {
+    if (!range) throw std::runtime_error("The camera doesn't tell its " + what);
+    return Value((*range).*end);
+}
+
+}  // namespace
 
 // ---- the camera
 
@@ -40,11 +91,25 @@
         "LinkEnabled", [this] { return Value(program_.connected()); },
         [this](const Value& value) { value.toBool() ? program_.connect() : program_.disconnect(); });
     flag("DisableAutoShutdown", program_.settings.disableAutoShutdown);
+    // The cooler can only be looked at: the camera that the programs share takes no orders for it.
+    // Temperatures are in degrees Celsius, the power in percent.
+    property("CanCool", [this] { return Value(connectedFacts(program_).canCool); });
+    property("CoolerOn", [this] { return told(connectedFacts(program_).cooling, "cooler's switch"); });
+    property("CoolerPower", [this] { return told(connectedFacts(program_).coolerPower, "cooler's power"); });
+    property("Temperature", [this] { return told(connectedFacts(program_).temperature, "temperature"); });
+    property("TemperatureSetpoint", [this] { return told(connectedFacts(program_).coolsTo, "setpoint"); });
+    property("TemperatureSetpointMin", [this] {
+        return told(connectedFacts(program_).coolingRange, &platform::CameraRange::least, "cooling range");
+    });
+    property("TemperatureSetpointMax", [this] {
+        return told(connectedFacts(program_).coolingRange, &platform::CameraRange::greatest, "cooling range");
+    });
 }
 
 void MaxImCameraObject::addFrame() {
     // Fetched on every read rather than captured once, so these properties report whichever camera
-    // the bench holds at the time.
+    // the bench holds at the time. The binning limits and sizes read through it don't ask for the
+    // link; whatever goes through connectedFacts does.
     const auto camera = [this]() -> const platform::CameraFacts& {
         return program_.bench().camera.get().facts();
     };
@@ -53,6 +118,13 @@
     property("MaxBinY", [camera] { return Value(camera().maxBinY); });
     property("CameraXSize", [camera] { return Value(static_cast<int>(camera().width)); });
     property("CameraYSize", [camera] { return Value(static_cast<int>(camera().height)); });
+    // False when BinX and BinY have to be the same.
+    property("CanAsymmetricBin", [this] { return Value(!connectedFacts(program_).binsAlike); });
+    // Micrometres of an unbinned pixel, whatever the present binning, and millimetres of the
+    // telescope: together they give the scale of an image.
+    property("PixelSizeX", [this] { return told(connectedFacts(program_).pixelSizeX, "pixel size"); });
+    property("PixelSizeY", [this] { return told(connectedFacts(program_).pixelSizeY, "pixel size"); });
+    property("FocalLength", [this] { return told(connectedFacts(program_).focalLength, "focal length"); });
     addFrameNumber("StartX", &SubFrame::left);
     addFrameNumber("StartY", &SubFrame::top);
     addFrameNumber("NumX", &SubFrame::width);
@@ -80,6 +152,29 @@
 }
 
 void MaxImCameraObject::addExposure() {
+    // In seconds, as Expose takes them.
+    property("ExposureMin", [this] { return Value(connectedFacts(program_).shortest); });
+    property("ExposureMax", [this] { return Value(connectedFacts(program_).longest); });
+    // Filters are chosen by number, from 0; these lead from the number to the name and back. A camera
+    // without a wheel has none.
+    property("FilterCount",
+             [this] { return Value(static_cast<int>(connectedFacts(program_).filters.size())); });
+    method("FilterName", [this](const Arguments& arguments) {
+        const auto& filters = connectedFacts(program_).filters;
+        const int number = argument(arguments, 0).toInt();
+        if (number < 0 || static_cast<std::size_t>(number) >= filters.size())
+            throw std::runtime_error("The camera has no filter " + std::to_string(number));
+        return Value(filters[static_cast<std::size_t>(number)]);
+    });
+    method("FilterNumber", [this](const Arguments& arguments) {
+        const auto& filters = connectedFacts(program_).filters;
+        const std::string name = argument(arguments, 0).toText();
+        // Compared exactly: names on a wheel may differ in nothing but case.
+        const auto found = std::find(filters.begin(), filters.end(), name);
+        if (found == filters.end())
+            throw std::runtime_error("The camera has no filter called \"" + name + "\"");
+        return Value(static_cast<int>(found - filters.begin()));
+    });
     method("Expose", [this](const Arguments& arguments) {
         const double seconds = argument(arguments, 0).toDouble();
         // A missing second argument means a light frame.
@@ -91,12 +186,34 @@
         return Value(true);
     });
     property("ImageReady", [this] { return Value(program_.imageReady()); });
+    // Unlike ImageReady, this tells of a failed exposure by a number and doesn't throw it.
+    property("CameraStatus", [this] { return Value(cameraStatus(program_)); });
     method("AbortExposure", [this](const Arguments&) {
         // Throws before the camera is touched when the link is down.
         program_.requireConnected();
         program_.bench().camera.get().abort();
         return Value();
     });
+    // Gain and offset alike: whether the camera has it, its present value and the ends of its range.
+    const auto level = [this](const std::string& name, const std::string& spoken,
+                              std::optional<platform::CameraLevel> platform::CameraFacts::*member) {
+        const auto present = [this, spoken, member]() -> const platform::CameraLevel& {
+            const auto& held = connectedFacts(program_).*member;
+            if (!held) throw std::runtime_error("The camera has no " + spoken);
+            return *held;
+        };
+        property("Has" + name,
+                 [this, member] { return Value((connectedFacts(program_).*member).has_value()); });
+        property(name, [present] { return Value(present().value); });
+        property(name + "Min", [present, spoken] {
+            return told(present().range, &platform::CameraRange::least, spoken + " range");
+        });
+        property(name + "Max", [present, spoken] {
+            return told(present().range, &platform::CameraRange::greatest, spoken + " range");
+        });
+    };
+    level("Gain", "gain", &platform::CameraFacts::gain);
+    level("Offset", "offset", &platform::CameraFacts::offset);
     method("SaveImage", [this](const Arguments& arguments) {
         // Saves whatever image is in front now, which need not be the one this camera took last.
         const OpenDocuments::Ref shown = program_.bench().documents.current();
